auditLibrary keeps what it learns about one database in two separate containers that are only matched up by index: the games in one, and whether any ROM is held in the other. Each use repeats the same cast and subscript, and a reader has to check that both containers are sized and indexed alike. Please keep everything the audit gathers about a database together, so the counting and reporting steps read directly. This is a tidy-up only: the databases reported, their have and total counts, and the missing games must stay as they are.

auditLibrary works in two passes. The first goes through database.listedRoms() and files each ROM under its database and game name. The second goes through the databases, counts the held games and collects the missing ones. Between the passes the state lives in two parallel vectors: games, with one QHash per database, and knowsOne, a std::vector<bool> that is sized from games.size(). Nothing in the types says that element i of one belongs with element i of the other; only the matching subscripts do.

The cost shows in the subscripts. There are six: games and knowsOne are each indexed once by size_t(rom.database) in the first pass, and in the second pass knowsOne is indexed once and games three times by size_t(index). The loop header over the games is the worst of them, because it spells out the same element for both cbegin() and cend(). If the audit ever needs another fact per database, the present shape invites a third vector with the same sizing rule and more casts.

I want one record per database that holds the hash of its games and the knowsOne flag, and a single vector of those records. Each pass then takes a reference to its record once and works through that. I could instead keep both vectors and only add local references, but that leaves two containers that have to agree in size and needs two references per pass. A QHash keyed by database index would remove the casts, but a database that lists no ROM would then have no entry, and the second pass would need a case for it. A vector sized up front gives such a database an empty record, just as it has an empty hash now.

The small Game struct is local to auditLibrary today. Since the new record contains a hash of it, I move both types to the anonymous namespace beside fieldOf, so that the function body starts with its steps instead of its data layout. I call the game type ListedGame, which fits ListedRom. Its first member stays a plain pointer into the ROMs that the GameDatabase owns. That is safe because the database is a const reference that outlives the call, but at namespace scope it deserves a comment.

Take database 0 listing "Alpha" with two ROMs, only the first of them held, and "Beta" with one ROM that is absent. Today games[0] ends with two entries, both with held false, and knowsOne[0] is true, so with an empty databaseText the counts are have 0 and total 2, and both games are missing, Alpha with its first ROM's size and CRC. With the single record, listings[0].games holds the same two entries and listings[0].knowsOne is true, which gives the same counts and the same missing games.

Now take database 1 listing only "Gamma", which is not held. Its flag stays false in both forms, so an empty databaseText skips it. When databaseText equals that database's text exactly, the flag is not consulted, and the result is have 0 of 1 with Gamma missing. The condition that chooses between these two rules keeps its form and only reads the flag from the record.

A few details need care. The qMax clamp on the vector's size and the range check on rom.database both stay, because the subscript still relies on them. The vector is never resized after construction, so a reference to a record is safe while its hash grows, and the reference to a game lives only for one iteration. In the second pass the record is taken as const, so a range-based for uses the const iterators and cannot detach the hash. It visits the values in the same order as cbegin() to cend() does, so games reach audit.missing in the same sequence as before.

No caller has to change, since the signature and LibraryAudit stay as they are; the command line passes a database text and the benchmark reads only the number of missing games. A test should pin down the partly held game of several ROMs, the database with no held ROM both with and without databaseText, and a library that touches two databases, so that a flag or a count landing in the wrong record would show. The existing collection test probably covers some of this, which I still have to check.

@@ -28,6 +28,18 @@
     return withoutControlCharacters(text).toUtf8();
 }
 
+// A game as one database lists it: held when each of its ROMs is.
+struct ListedGame {
+    const ListedRom *first = nullptr;  // in the GameDatabase's own list, which outlives the audit
+    bool held = true;
+};
+
+// What the audit gathers about one database.
+struct DatabaseListing {
+    QHash<QString, ListedGame> games;  // by name
+    bool knowsOne = false;             // whether the library holds any of its ROMs
+};
+
 }  // namespace
 
 LibraryAudit auditLibrary(const std::vector<RomKey> &contents, const GameDatabase &database,
@@ -39,20 +51,15 @@
         if (key.isValid())
             held.insert({key.crc32, key.size});
 
-    // Games by database and name: a game is held when each of its ROMs is.
-    struct Game {
-        const ListedRom *first = nullptr;
-        bool held = true;
-    };
     const int databases = database.databaseCount();
-    // One hash for each database index; ROMs whose index is out of range are skipped below.
-    std::vector<QHash<QString, Game>> games(size_t(qMax(databases, 0)));
-    std::vector<bool> knowsOne(games.size(), false);
+    // One listing for each database index; ROMs whose index is out of range are skipped below.
+    std::vector<DatabaseListing> listings(size_t(qMax(databases, 0)));
     for (const ListedRom &rom : database.listedRoms()) {
         if (rom.database < 0 || rom.database >= databases)
             continue;
         const bool isHeld = held.contains({rom.crc32, rom.size});
-        Game &game = games[size_t(rom.database)][rom.game];
+        DatabaseListing &listing = listings[size_t(rom.database)];
+        ListedGame &game = listing.games[rom.game];
         // The first ROM listed stands for its game in the missing list, with its size and CRC.
         if (!game.first)
             game.first = &rom;
@@ -60,23 +67,24 @@
         // is missing.
         game.held = game.held && isHeld;
         if (isHeld)
-            knowsOne[size_t(rom.database)] = true;
+            listing.knowsOne = true;
     }
 
     LibraryAudit audit;
     for (int index = 0; index < databases; ++index) {
+        const DatabaseListing &listing = listings[size_t(index)];
         const QString text = database.databaseText(index);
         // Without databaseText a database needs one held ROM; with it, only the exact match is
         // audited.
-        if (databaseText.isEmpty() ? !knowsOne[size_t(index)] : text != databaseText)
+        if (databaseText.isEmpty() ? !listing.knowsOne : text != databaseText)
             continue;
-        DatabaseAudit counts{text, 0, int(games[size_t(index)].size())};
-        for (auto it = games[size_t(index)].cbegin(); it != games[size_t(index)].cend(); ++it) {
-            if (it->held) {
+        DatabaseAudit counts{text, 0, int(listing.games.size())};
+        for (const ListedGame &game : listing.games) {
+            if (game.held) {
                 ++counts.have;
                 continue;
             }
-            const ListedRom &rom = *it->first;
+            const ListedRom &rom = *game.first;
             audit.missing.push_back({rom.game, regionOfName(rom.game), rom.size, rom.crc32, text});
         }
         audit.databases.push_back(counts);
